Replacing the whole server list with setSMTPServers can lose a server. The list changes in several steps with notifications posted in between, so a server that an observer or another thread adds meanwhile is dropped at the end without a removal notice. Others can also read or save a half-replaced list.

The replacement should happen as one step. Its removal, addition and change notices should follow in the same order as today, with observers already finding the final list. Null entries in the given list should not cause a change notice when nothing changed.

setSMTPServers works by difference, so that observers hear of each server that goes or comes. Today it takes _lock three separate times: once to collect gone, once to collect added, and once to compare the order and possibly replace the list. Between those sections it calls removeSMTPServer and addSMTPServer, which take _lock themselves and post a notification for each server. The list is therefore open to everybody else in the middle of the replacement.

The harm comes from the last section. It compares _SMTPServers with servers and, when they differ, clears _SMTPServers and fills it from servers. It assumes that any difference is one of order, left over from its own removals and appends. A difference made by somebody else in the meantime looks just the same and is overwritten.

Take a list [A, B] and a call with [C, A]. B is removed and announced, which leaves [A]. C is appended and announced, which gives [A, C]. Suppose an observer of C's addition calls addSMTPServer with D, so the list is [A, C, D]. The final comparison finds three servers against two, so same is false and the list becomes [C, A]. D was announced as added, is now missing, and no removal notice was posted for it. With the new lines the list is already [C, A] when the first notification goes out, so D is appended to it and the result is [C, A, D].

This is not a misuse by the observer. The comment at the top of the file promises that observers may call back in, because notifications are posted outside the lock. No observer is needed for the failure either, since another thread that adds a server between two of the locked sections loses it in the same way. The reverse also happens: a wanted server that an observer removes halfway comes back in the final replacement without an addition notice.

The intermediate states matter too. In the example, a reader on another thread can see [A] or [A, C], neither of which the caller asked for. The manager also saves by itself after a removed account or a change of the keychain setting. If such a save falls into the gap, it probably writes the partial list to the user defaults, where it stays until the next save.

I therefore do all the work on the list under one lock. The old list is split into kept and gone, the servers missing from kept are collected in added, and _SMTPServers becomes kept followed by added. The order is then compared, and the wanted list is taken over if it differs. Only after the lock is released do I post for gone, then for added, and finally the change notification if reordered is set. For a caller without interference, the names, the servers and the order of the notifications are the same as now.

I considered holding _lock across the present calls instead. That cannot work, because removeSMTPServer and addSMTPServer lock it again, and posting under the lock would break the promise that observers may call back in. Another way would be to merge unknown servers back in during the last section, but that section cannot tell a server added meanwhile from one that the caller wants gone. Closing the gap removes the question altogether.

Since addSMTPServer can no longer be called from inside the locked part, the new code assigns missing identifiers itself through newIdentifierLocked, which expects the lock to be held. It appends each server to _SMTPServers before it looks at the next one. Two new servers without identifiers, added in the same second, would otherwise both receive that second as their identifier. If that second is 1000 and the number is free, the first server gets 1000 and the second gets 1001.

Null entries are a smaller fault in the same comparison. The additions skip nulls, but the size check counts them. With [A] listed and [A, null] passed in, nothing is removed or added, yet one server is compared with two entries, so the list is rebuilt as the same [A] and the change notification is posted. I filter the nulls into wanted first and use wanted for every later step. The sizes are then one and one, the identifiers match, and no notification goes out.

One difference is noticeable to observers. An observer of a removal used to find the list without the additions, while now it finds the final list. I think that is what an observer that rebuilds a view wants, and the outgoing servers sheet, which calls setSMTPServers with a full list, passes exactly that final state. An observer that changes the list during the first notification can still receive later notices about the replacement, because those servers are collected beforehand. The notices describe what the replacement did, and the observer's own change stays in the list.

Equal identifiers in the same order still count as no change, so the objects already listed stay in that case. When the order does differ, the caller's objects are taken over as before. The contains lambda becomes containsServer next to sameIdentifier, since it uses nothing of the manager. The comment at the top of the file and the one on setSMTPServers need to describe the single step.

A test should register an observer for the addition notice that adds a further server once, replace [A, B] with [C, A], and expect [C, A, D] afterwards. It should also record the notices without such interference and expect the removal of B, the addition of C and then the change notice, with the list reading [C, A] at each of them. Replacing [A, B] with [A, C] should give no change notice, and neither should passing [A, null] when [A] is listed. Finally, two new servers without identifiers in one call should end up with different ones.

@@ -1,10 +1,11 @@
 /*
  * Keeps the ordered list of outgoing servers, loads it from the user defaults and writes it back.
  * _lock guards the list; methods that call into servers at length work on a copy from SMTPServers,
- * and notifications are posted after the lock is released, so observers may call back in. Adding,
- * removing and replacing change the list in memory only, and saveChanges stores it. The manager
- * also listens for removed accounts and for a change of the keychain setting, updates the servers
- * concerned and saves.
+ * and notifications are posted after the lock is released, so observers may call back in. Replacing
+ * the whole list is one step under the lock, and its notifications follow when the list is final.
+ * Adding, removing and replacing change the list in memory only, and saveChanges stores it. The
+ * manager also listens for removed accounts and for a change of the keychain setting, updates the
+ * servers concerned and saves.
  */
 #include "Ostrel/accounts/ZSMTPServerManager.h"
 
@@ -50,6 +51,14 @@
 {
     return a == b || (a && b && a->isEqual(*b));
 }
+
+bool containsServer(const QList<std::shared_ptr<ZSMTPServer>> &list,
+                    const std::shared_ptr<ZSMTPServer> &server)
+{
+    for (const auto &s : list)
+        if (sameIdentifier(s, server)) return true;
+    return false;
+}
 } // namespace
 
 Z_DEFINE_CLASS(ZSMTPServerManager, ZObject, 0) {}
@@ -230,47 +239,46 @@
     post(ZSMTPServerManagerDidRemoveServerNotification, server);
 }
 
-// Works by difference so that observers hear of each server. From [A, B] to [C, A]: B is removed,
-// C is appended giving [A, C], and as the order differs the list is replaced and the change
-// notification posted. To [A, C], the steps end after the append without it.
+// Works by difference so that observers hear of each server. From [A, B] to [C, A]: without B and
+// with C appended the list would be [A, C], and as the order differs the given one is taken. Then
+// the removal of B, the addition of C and the change are posted. To [A, C], the change is not.
 void ZSMTPServerManager::setSMTPServers(const QList<std::shared_ptr<ZSMTPServer>> &servers)
 {
-    auto contains = [](const QList<std::shared_ptr<ZSMTPServer>> &list,
-                       const std::shared_ptr<ZSMTPServer> &server) {
-        for (const auto &s : list)
-            if (sameIdentifier(s, server)) return true;
-        return false;
-    };
+    // Nulls do not get into the list, so they must not count when it is compared below.
+    QList<std::shared_ptr<ZSMTPServer>> wanted;
+    for (const auto &s : servers)
+        if (s) wanted << s;
+    bool reordered = false;
+    QList<std::shared_ptr<ZSMTPServer>> kept;
+    QList<std::shared_ptr<ZSMTPServer>> added;
     QList<std::shared_ptr<ZSMTPServer>> gone;
     {
         std::lock_guard lock(_lock);
         for (const auto &s : _SMTPServers)
-            if (!contains(servers, s)) gone << s;
-    }
-    // Done from a collected list because removeSMTPServer takes _lock itself and posts.
-    for (const auto &s : gone)
-        removeSMTPServer(s);
-    QList<std::shared_ptr<ZSMTPServer>> added;
-    {
-        std::lock_guard lock(_lock);
-        for (const auto &s : servers)
-            if (s && !contains(_SMTPServers, s)) added << s;
-    }
-    for (const auto &s : added)
-        addSMTPServer(s);
-    {
-        std::lock_guard lock(_lock);
-        bool same = _SMTPServers.size() == servers.size();
-        for (qsizetype i = 0; same && i < servers.size(); ++i)
-            same = sameIdentifier(_SMTPServers[i], servers[i]);
+            (containsServer(wanted, s) ? kept : gone) << s;
+        for (const auto &s : wanted)
+            if (!containsServer(kept, s)) added << s;
+        _SMTPServers = kept;
+        // Appended one by one, so that a new identifier also differs from those given just before.
+        for (const auto &s : added) {
+            if (s->identifier().isEmpty()) s->setIdentifier(newIdentifierLocked());
+            _SMTPServers << s;
+        }
+        bool same = _SMTPServers.size() == wanted.size();
+        for (qsizetype i = 0; same && i < wanted.size(); ++i)
+            same = sameIdentifier(_SMTPServers[i], wanted[i]);
         // Equal identifiers in the same order count as no change, and the objects already listed
         // stay.
-        if (same) return;
-        _SMTPServers.clear();
-        for (const auto &s : servers)
-            if (s) _SMTPServers << s;
-    }
-    post(ZSMTPServerManagerDidChangeServersNotification, nullptr);
+        if (!same) _SMTPServers = wanted;
+        reordered = !same;
+    }
+    // Posted only now that the list is final, so that nothing an observer or another thread changes
+    // from here on is overwritten.
+    for (const auto &s : gone)
+        post(ZSMTPServerManagerDidRemoveServerNotification, s);
+    for (const auto &s : added)
+        post(ZSMTPServerManagerDidAddServerNotification, s);
+    if (reordered) post(ZSMTPServerManagerDidChangeServersNotification, nullptr);
 }
 
 bool ZSMTPServerManager::saveChanges()
